The level entry tests arm all three pre-level boosters together and check the combined result. If the entry charged the wrong stock, or tied the shield or the report name to the wrong booster, that test would still pass. We want coverage for the arrow, the bomb and the box booster each armed alone while the other two are in stock but not armed. Each case should confirm that the armed booster is the only one paid and reported, that no flag stays set, and that the level starts with the right moves and shield. The combined test must keep its checks.

The first test writes a stock of 2 for NumberArrowPowers, NumberBombsPowers and NumberBoxesPowers, sets all three armed flags to 1 and enters the level. It then expects every stock to be 1 and every flag to be 0. Because all three boosters go in with the same values and come out with the same values, these checks cannot tell one booster from another.

The same holds for what the level receives. The test expects 17 moves, a visible shield and the reports ARROW, BOMB and FIREWORK, but all of these are consequences of the three boosters together. If the shield depended on BombPowerActive instead of BoxPowerActive, both flags would be 1 and the shield would still be shown. If paying for the arrow took one from the boxes and paying for the boxes took one from the arrows, both stocks would still read 1.

The missing input is one armed booster beside two that are only in stock. With that input a wrong link shows up in at least one value: a stock of 2 that should have been left alone, a shield that should be hidden, or a report under another name. The unarmed boosters need a stock above 0, since otherwise a wrong payment could be hidden by whatever the entry does with an empty stock.

What each case should expect mostly follows from the existing checks. The comment beside the 17-move check says that the 5 extra moves come with the bomb, so the arrow and the box alone must leave the level at its own 12 moves. The reports are expected in the order ARROW, BOMB, FIREWORK, which matches the order in which the stocks and flags are written, so FIREWORK is probably the box booster's name. For the shield, I know that the booster panel used by the tests pairs the box booster's count with btnBuyShield, so the shield belongs to the boxes.

I put these facts in one table, with a row per booster that holds the stock key, the flag key, the report name, the starting moves and whether the shield is shown. The alternative is three hand-written tests, but they would repeat the same setup and differ in a few strings, which is how a copied key goes wrong unnoticed. With the table, the expected differences between the boosters stand side by side.

The combined test can use the same table for its keys. Today it spells out the three stock names twice and the three flag names twice, once to write them and once to read them. Looping over Boosters keeps the written values at 2 and 1 and the expected values at 1 and 0, and each failure still prints the key concerned. The literal list of three report names stays in that test, because it also pins their order.

For the single-booster cases I choose a parameterised test over a loop inside one test. Each parameter gets a fresh fixture, so no preference, report or scene from one booster's entry can reach the next one. The fixture class derives from LevelEntryBoosters and adds WithParamInterface, so enter, pref and s_ are available as they are. The case names come from the report names, so a failure says directly that it concerns ARROW, BOMB or FIREWORK.

Three small helpers avoid duplicated setup. setBooster writes a stock and its flag together, allowReports sets the two consent preferences, and usedReported collects the names from boostersUsedReported. Consent still has to be given before enter, because the reports are made on the way in, and both the combined test and the new one call allowReports first. A case that forgot it would probably see an empty report list and fail for the wrong reason.

Take the bomb alone as an example. The new case writes a stock of 2 for all three boosters, sets BombPowerActive to 1 and the other two flags to 0. After the entry it expects NumberBombsPowers to be 1, NumberArrowPowers and NumberBoxesPowers to be 2, all flags to be 0, 17 moves, a hidden shield and the single report BOMB. A shield wrongly tied to the bomb flag gets through the combined test, but it fails here on the hidden shield.

Take the box alone as the counterpart. It expects NumberBoxesPowers to be 1, the other two stocks to be 2, 12 moves, a visible shield and the single report FIREWORK. The arrow case expects 12 moves and no shield, so for that booster the payment and the report carry most of the weight. The flags of the unarmed boosters go in as 0 and must still be 0, which pref can tell from a missing key because a missing key reads as -1.

I leave the power-ups on the tower out of the table. The combined test counts one of each kind, but that alone does not say which booster places which kind, and this still has to be checked in the code that applies them. Writing a guess into the table would give it the look of a known rule. The combined counts stay in place and keep covering the total.

Two details need care. The rows hold their names as const char*, so the armed booster has to be recognised by comparing text and not pointers, which is why the case copies the report name into a std::string first. The comment at the top of the file also says that the shield and the reports are looked at in the first test, and that stops being true, so its wording has to allow for other tests reading them.

@@ -2,7 +2,7 @@
  * Arms pre-level boosters through the preferences, enters a level through the entry scene and
  * checks what was paid and what the level received. Each test writes its stocks and armed flags
  * first, because the entry reads them on the way in. After enter() returns, the level is running
- * and the tests compare the preferences, the move limit and, in the first test, the tower, the
+ * and the tests compare the preferences, the move limit and, in some of them, the tower, the
  * shield and the reports.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
 
 namespace {
 
+// A pre-level booster: its stock and armed flag in the preferences, the name it is reported under,
+// and the moves and shield the 12-move level starts with when this booster alone is armed.
+struct Booster {
+    const char* stock;
+    const char* flag;
+    const char* report;
+    int moves;
+    bool shield;
+};
+constexpr Booster Boosters[] = {
+    {"NumberArrowPowers", "ArrowPowerActive", "ARROW", 12, false},
+    {"NumberBombsPowers", "BombPowerActive", "BOMB", 17, false},
+    {"NumberBoxesPowers", "BoxPowerActive", "FIREWORK", 12, true},
+};
+
 // A level entered as the play button enters it, with pre-level boosters armed.
 class LevelEntryBoosters : public game_tests::LevelTest {
 protected:
@@ -35,6 +50,20 @@
     }
     // A missing key reads as -1, so it cannot pass for a stock or flag of 0.
     static int pref(const std::string& key) { return engine::prefs().getInt(key, -1); }
+    static void setBooster(const Booster& b, int stock, bool armed) {
+        engine::prefs().setInt(b.stock, stock);
+        engine::prefs().setInt(b.flag, armed ? 1 : 0);
+    }
+    // The consent without which no booster is reported.
+    static void allowReports() {
+        engine::prefs().setInt("PolicyShown", 1);
+        engine::prefs().setInt("allowAnalyticsCollection", 1);
+    }
+    std::vector<std::string> usedReported() {
+        std::vector<std::string> used;
+        for (const auto& r : controller().boostersUsedReported) used.push_back(r.name);
+        return used;
+    }
     LevelSetUp s_ = [] {
         LevelSetUp s;
         s.moves = 12;
@@ -46,13 +75,13 @@
 TEST_F(LevelEntryBoosters, ArmedBoostersArePaidAtEntryAndAppliedAtTheLevelStart) {
     // Consent is set before the entry, because the booster reports read further down are made on
     // the way in.
-    engine::prefs().setInt("PolicyShown", 1);
-    engine::prefs().setInt("allowAnalyticsCollection", 1);
-    for (const char* stock : {"NumberArrowPowers", "NumberBombsPowers", "NumberBoxesPowers"}) engine::prefs().setInt(stock, 2);
-    for (const char* flag : {"ArrowPowerActive", "BombPowerActive", "BoxPowerActive"}) engine::prefs().setInt(flag, 1);
+    allowReports();
+    for (const Booster& b : Boosters) setBooster(b, 2, true);
     enter(s_);
-    for (const char* stock : {"NumberArrowPowers", "NumberBombsPowers", "NumberBoxesPowers"}) EXPECT_EQ(pref(stock), 1) << stock;
-    for (const char* flag : {"ArrowPowerActive", "BombPowerActive", "BoxPowerActive"}) EXPECT_EQ(pref(flag), 0) << flag;
+    for (const Booster& b : Boosters) {
+        EXPECT_EQ(pref(b.stock), 1) << b.stock;
+        EXPECT_EQ(pref(b.flag), 0) << b.flag;
+    }
     // The level has 12 moves and the boosters add 5. The bomb tests below arm only the bomb and
     // reach 17 as well, so the extra moves come with that booster.
     EXPECT_EQ(limit("moves"), 17);
@@ -67,9 +96,7 @@
     EXPECT_EQ(powerUpsOnTower(code::Bomb), 1);
     EXPECT_EQ(powerUpsOnTower(code::Colour), 1);
     EXPECT_TRUE(hud::isShown(huds().shield));
-    std::vector<std::string> used;
-    for (const auto& r : controller().boostersUsedReported) used.push_back(r.name);
-    EXPECT_EQ(used, (std::vector<std::string>{"ARROW", "BOMB", "FIREWORK"}));
+    EXPECT_EQ(usedReported(), (std::vector<std::string>{"ARROW", "BOMB", "FIREWORK"}));
 
     // The first loss becomes a continue.
     runFor(4.0);
@@ -111,4 +138,25 @@
     EXPECT_TRUE(log_.contains("\"BombPowerActive\" was armed with no \"NumberBombsPowers\" left"));
 }
 
+// One booster armed, the other two in stock but not armed.
+class OneLevelEntryBooster : public LevelEntryBoosters, public ::testing::WithParamInterface<Booster> {};
+
+TEST_P(OneLevelEntryBooster, IsPaidAloneAndGivesItsOwnExtra) {
+    const Booster& armed = GetParam();
+    const std::string name = armed.report;
+    allowReports();
+    for (const Booster& b : Boosters) setBooster(b, 2, b.report == name);
+    enter(s_);
+    for (const Booster& b : Boosters) {
+        EXPECT_EQ(pref(b.stock), b.report == name ? 1 : 2) << b.stock;
+        EXPECT_EQ(pref(b.flag), 0) << b.flag;
+    }
+    EXPECT_EQ(limit("moves"), armed.moves);
+    EXPECT_EQ(hud::isShown(huds().shield), armed.shield);
+    EXPECT_EQ(usedReported(), (std::vector<std::string>{name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, OneLevelEntryBooster, ::testing::ValuesIn(Boosters),
+                         [](const ::testing::TestParamInfo<Booster>& p) { return std::string(p.param.report); });
+
 }  // namespace
